Three tests in this PC emulator suite bundle independent cases: the refused file calls at the end of `FileServices`, `ConsoleInputServices` and `BadProgramsStopCleanly`. In the console test, one early stop hides the cases behind it. A broken refusal or bad program shows up only under the name of the whole test. The machine's recovery is checked only after the sixth bad program.

Let these cases run and fail on their own, under readable names. Check recovery directly after each bad program too, and keep the check in a row. No present check may be lost, and the Ctrl-C and self-modifying-code cases keep their names.

The three tests share one shape. A test body sets up a machine, walks a local `Case` table in a loop and then often goes on to something else. The checks are good. What is weak is how they are grouped, because the grouping decides what a failing run can tell me.

`ConsoleInputServices` is the clearest case. It has five line-editing cases for function 0Ah, then a key loop with function 08h, the same loop with 01h, and a program that reads handle 0 with 3Fh. The line loop contains `ASSERT_EQ(r.reason, StopReason::exited)`, and a failing ASSERT leaves the whole test function. One line case that stops for another reason therefore silences the later line cases and the three sections behind them.

Take the input `abcdefg\r`, the second line case. Today it must echo `abcd`, three bells and a carriage return, exit with 4 and store `abcd\r`. If that program hit the instruction limit instead, the backspace cases, the line-feed case, 08h, 01h and 3Fh would not run at all. With a separate test per case, the same fault fails only `FullBuffer`, and the other four line cases and the three later sections still report. The expected values for that input stay exactly the same.

The later sections also lean on each other. The 01h part takes the assembled `KEYS.COM`, overwrites byte 1 of the image to turn `mov ah, 8` into `mov ah, 1`, and runs the result on the machine that has just run out of input. The 3Fh part then reuses that machine again. None of this is what those checks are about, and a key left over from one section would disturb the next one.

For the key loop I prefer generating the source with the function number in it over patching the image. A small `key_loop` helper returns the assembly text for a given int 21h function, so 08h and 01h each assemble their own program. The patch only works while the immediate operand sits at offset 1, which is a needless thing for a reader to verify. The 01h test can also state the stop reason: its loop has no way out of its own, so it has to end with `input_exhausted`, as the 08h run does.

The refused file calls have a milder form of the problem. They use EXPECT and print AX and the name, so one failure does not hide another. But the loop sits inside `FileServices`, runs on the machine whose handles that test has been using, and fails under that test's name. The eight entries need only one host file, `Old.Txt`, because `C:\OLD.TXT` is the target of both the create-new call and the open with access mode 5. The other six name things that do not exist. I can move them out with just that file in place.

For example, AX=5B00h on `C:\OLD.TXT` expects the carry set and AX=50h today, and it expects the same in a test called `CreateNewOverAnExistingFile`. Only the starting point differs: the drive holds one file and no handle has been opened before the call.

`BadProgramsStopCleanly` has the gap that matters most. It runs six bad programs on one machine, and only then runs `OK.COM`, expects 42 and looks at the owner of the last memory block. If the machine were damaged by `C:\DEAD.COM`, the first sign would probably be an odd result for `C:\BADOP.COM`, which is the wrong place to start looking. I want the recovery check directly behind the program that could have caused the damage.

That check is safe to expect from the machine as it stands. In the present sequence every bad program but the last is followed by another one that gets its own expected result, and the last is followed by `OK.COM`. A program that had kept the memory would most likely have stopped its successor from loading. Running `OK.COM` straight after each one asks for nothing new from the emulator.

Splitting alone would lose something, though: today one machine survives all six in a row. I keep that as its own test over the same table. Both tests share a fixture that writes the programs, keeps the limit of 1,000,000 instructions and offers the two checks as member functions, so the table, the stop check and the recovery check exist once. The lower limit matters because `jmp $` always runs into it.

As the mechanism I use value-parameterised tests, because the Ctrl-C and self-modifying-code tests already work that way with a case struct and a `PrintTo` that writes the name. `SCOPED_TRACE` in the existing loops would label failures, but it would neither get past the ASSERT nor give each case a fresh machine. The file-call and line-input suites derive from `Fixture` together with `WithParamInterface`, so they keep using `m`, `drive`, `dos` and `str`. The bad programs need their own limit and therefore their own fixture.

The two existing suites each carry a lambda that returns `param.name`. Three more copies would be silly when `PrintTo` already writes exactly that text. GoogleTest's `PrintToStringParamName` turns the printed form into the test name, so I use it for the new suites and for the two old ones. Their names stay as they are: `IretRunsTheCallAgain`, for instance, is what both `PrintTo` and the lambda produce. The case names have to be plain letters and digits and unique within a suite, and I choose the new ones that way.

There are two costs. Anyone who filters on `ConsoleInputServices` or `BadProgramsStopCleanly` has to use the new names, since those two tests no longer exist under the old ones. `FileServices` keeps its name for the part that remains. The assembler also runs more often, because each line case builds `LINE.COM` and each bad-program test builds its small set. These programs are a few instructions long, so I accept that in exchange for independent cases.

To confirm the result, I would compare the tables entry by entry: eight refused calls, five edited lines and six bad programs, with the same inputs and expected values as before. The 08h output of `b`, 01h, 49h, 00h, the 01h output of `ab`, FFh, 00h and the 3Fh exit status of 4 must also be unchanged. The 3Fh test now starts on a machine that has never run out of input. Its last read should still return 0 bytes, because the queue is empty by then, but that is the one result I would look at first.

@@ -346,22 +346,6 @@
     EXPECT_EQ(wr.ax, 5);
     dos(0x3E00, h.ax);
 
-    struct Case { uint16_t ax; const char* name; uint16_t err; };
-    const Case cases[] = {
-        {0x3D00, "C:\\MISSING.TXT", 2},
-        {0x3D00, "C:\\NODIR\\X.TXT", 3},
-        {0x3C00, "C:\\NODIR\\X.TXT", 3},
-        {0x4100, "C:\\MISSING.TXT", 2},
-        {0x4300, "C:\\MISSING.TXT", 2},
-        {0x3D00, "Q:\\X.TXT", 3},
-        {0x5B00, "C:\\OLD.TXT", 0x50},
-        {0x3D05, "C:\\OLD.TXT", 0x0C},
-    };
-    for (const auto& c : cases) {
-        auto r = dos(c.ax, 0, 0, str(c.name));
-        EXPECT_TRUE(cf(r)) << std::hex << c.ax << " " << c.name;
-        EXPECT_EQ(r.ax, c.err) << std::hex << c.ax << " " << c.name;
-    }
     // Delete.
     EXPECT_FALSE(cf(dos(0x4100, 0, 0, str("C:\\NEW.DAT"))));
     EXPECT_FALSE(fs::exists(drive.dir() / "NEW.DAT"));
@@ -389,6 +373,35 @@
         }
     }
 }
+
+// File calls the kernel refuses: the carry is set and AX holds the error code.
+struct RefusedCall {
+    const char* name;
+    uint16_t ax;
+    const char* path;
+    uint16_t error;
+};
+void PrintTo(const RefusedCall& c, std::ostream* os) { *os << c.name; }
+
+class RefusedFileCall : public Fixture, public ::testing::WithParamInterface<RefusedCall> {};
+
+TEST_P(RefusedFileCall, SetsTheCarryAndTheErrorCode) {
+    drive.put("Old.Txt", "0123456789");
+    auto r = dos(GetParam().ax, 0, 0, str(GetParam().path));
+    EXPECT_TRUE(cf(r));
+    EXPECT_EQ(r.ax, GetParam().error);
+}
+
+INSTANTIATE_TEST_SUITE_P(Kernel, RefusedFileCall, ::testing::Values(
+    RefusedCall{"OpenAMissingFile", 0x3D00, "C:\\MISSING.TXT", 2},
+    RefusedCall{"OpenInAMissingDirectory", 0x3D00, "C:\\NODIR\\X.TXT", 3},
+    RefusedCall{"CreateInAMissingDirectory", 0x3C00, "C:\\NODIR\\X.TXT", 3},
+    RefusedCall{"DeleteAMissingFile", 0x4100, "C:\\MISSING.TXT", 2},
+    RefusedCall{"AttributesOfAMissingFile", 0x4300, "C:\\MISSING.TXT", 2},
+    RefusedCall{"OpenOnAMissingDrive", 0x3D00, "Q:\\X.TXT", 3},
+    RefusedCall{"CreateNewOverAnExistingFile", 0x5B00, "C:\\OLD.TXT", 0x50},
+    RefusedCall{"OpenWithABadAccessMode", 0x3D05, "C:\\OLD.TXT", 0x0C}),
+    ::testing::PrintToStringParamName());
 
 // Current drive and directory: relative names resolve against them.
 TEST_F(Fixture, CurrentDirectory) {
@@ -463,9 +476,19 @@
     EXPECT_EQ(m.console_output(), "abc");
 }
 
-// Console input through a program: 0Ah line editing and its full buffer,
-// 08h without echo, handle reads of whole lines and the end of input.
-TEST_F(Fixture, ConsoleInputServices) {
+// Console input through a program. 0Ah: line editing and its full buffer.
+struct LineCase {
+    const char* name;
+    const char* keys;
+    const char* echo;
+    int count;
+    const char* stored;
+};
+void PrintTo(const LineCase& c, std::ostream* os) { *os << c.name; }
+
+class LineInput : public Fixture, public ::testing::WithParamInterface<LineCase> {};
+
+TEST_P(LineInput, EchoesCountsAndStoresTheLine) {
     drive.com("LINE", R"(
         mov dx, buf
         mov ah, 0Ah
@@ -476,54 +499,63 @@
     buf db 5, 0
         times 8 db '#'
     )");
-    struct Case { const char* keys; const char* echo; int count; const char* stored; };
-    const Case cases[] = {
-        {"abc\r", "abc\r", 3, "abc\r"},
-        {"abcdefg\r", "abcd\a\a\a\r", 4, "abcd\r"},
-        {"ab\bc\r", "ab\b \bc\r", 2, "ac\r"},
-        {"\b\r", "\r", 0, "\r"},
-        {"a\nb\r", "ab\r", 2, "ab\r"},
-    };
-    for (const auto& c : cases) {
-        Machine mm(small_config());
-        mm.mount_folder('C', drive.dir().string());
-        mm.set_input(c.keys);
-        auto r = mm.run("C:\\LINE.COM");
-        ASSERT_EQ(r.reason, StopReason::exited) << c.keys;
-        EXPECT_EQ(r.console_output, c.echo) << c.keys;
-        EXPECT_EQ(r.exit_status, c.count) << c.keys;
-        std::string img = drive.get("LINE.COM");
-        uint16_t buf = uint16_t(0x100 + img.size() - 10);
-        std::string stored;
-        for (size_t i = 0; i < strlen(c.stored); ++i) stored += char(mm.read8(r.psp, uint16_t(buf + 2 + i)));
-        EXPECT_EQ(stored, c.stored) << c.keys;
-    }
-
-    // 08h: no echo; an extended key is 0 then its scan code.
-    drive.com("KEYS", R"(
+    const LineCase& c = GetParam();
+    m.set_input(c.keys);
+    auto r = m.run("C:\\LINE.COM");
+    ASSERT_EQ(r.reason, StopReason::exited) << r.error;
+    EXPECT_EQ(r.console_output, c.echo);
+    EXPECT_EQ(r.exit_status, c.count);
+    std::string img = drive.get("LINE.COM");
+    uint16_t buf = uint16_t(0x100 + img.size() - 10);
+    std::string stored;
+    for (size_t i = 0; i < strlen(c.stored); ++i) stored += char(m.read8(r.psp, uint16_t(buf + 2 + i)));
+    EXPECT_EQ(stored, c.stored);
+}
+
+INSTANTIATE_TEST_SUITE_P(Kernel, LineInput, ::testing::Values(
+    LineCase{"PlainLine", "abc\r", "abc\r", 3, "abc\r"},
+    LineCase{"FullBuffer", "abcdefg\r", "abcd\a\a\a\r", 4, "abcd\r"},
+    LineCase{"Backspace", "ab\bc\r", "ab\b \bc\r", 2, "ac\r"},
+    LineCase{"BackspaceOnAnEmptyLine", "\b\r", "\r", 0, "\r"},
+    LineCase{"LineFeedIsDropped", "a\nb\r", "ab\r", 2, "ab\r"}),
+    ::testing::PrintToStringParamName());
+
+// A program that reads keys with the given int 21h function until the input
+// ends and answers each byte with the one after it.
+std::string key_loop(int function) {
+    return R"(
     next:
-        mov ah, 8
+        mov ah, )" + std::to_string(function) + R"(
         int 21h
         mov dl, al
         add dl, 1
         mov ah, 2
         int 21h
         jmp next
-    )");
+    )";
+}
+
+// 08h: no echo; an extended key is 0 then its scan code.
+TEST_F(Fixture, KeysReadWithoutEcho) {
+    drive.com("KEYS", key_loop(8));
     m.add_keys(pcsim::parse_key_script("a\\k48\\xFF"));
     auto r = m.run("C:\\KEYS.COM");
     EXPECT_EQ(r.reason, StopReason::input_exhausted);
     EXPECT_EQ(r.termination_type, 1);
     EXPECT_EQ(r.console_output, std::string("b\x01\x49\x00", 4));
-    // 01h: the same with the kernel's echo before each answer.
-    std::string echo01 = drive.get("KEYS.COM");
-    echo01[1] = 1;  // mov ah, 8 -> mov ah, 1
-    drive.put("KEYS1.COM", echo01);
+}
+
+// 01h: the same with the kernel's echo before each answer.
+TEST_F(Fixture, KeysReadWithEcho) {
+    drive.com("KEYS", key_loop(1));
     m.add_keys(pcsim::parse_key_script("a\\xFF"));
-    r = m.run("C:\\KEYS1.COM");
+    auto r = m.run("C:\\KEYS.COM");
+    EXPECT_EQ(r.reason, StopReason::input_exhausted);
     EXPECT_EQ(r.console_output, std::string("ab\xFF\x00", 4));
-
-    // 3Fh on CON: a whole edited line, CR LF, then end of file.
+}
+
+// 3Fh on CON: a whole edited line, CR LF, then end of file.
+TEST_F(Fixture, HandleReadsTakeWholeLines) {
     drive.com("READ", R"(
         mov bx, 0
         mov cx, 2
@@ -545,7 +577,7 @@
     buf times 64 db 0
     )");
     m.set_input("xy\bz\r");
-    r = m.run("C:\\READ.COM");
+    auto r = m.run("C:\\READ.COM");
     ASSERT_EQ(r.reason, StopReason::exited) << r.error;
     EXPECT_EQ(r.exit_status, 4);  // "xz" CR LF, then 0 bytes
     EXPECT_EQ(r.console_output, "xy\b \bz\r\n");
@@ -635,7 +667,7 @@
     BreakReturn{"IretRunsTheCallAgain", "iret", 'q', 0},
     BreakReturn{"RetfWithTheCarryClearRunsTheCallAgain", "clc\nretf", 'q', 0},
     BreakReturn{"RetfWithTheCarrySetEndsTheProgram", "stc\nretf", 0, 1}),
-    [](const ::testing::TestParamInfo<BreakReturn>& i) { return std::string(i.param.name); });
+    ::testing::PrintToStringParamName());
 
 TEST_F(Fixture, ResidentProgramKeepsMemoryAndVector) {
     drive.com("TSR", R"(
@@ -675,34 +707,67 @@
 }
 
 // Bad programs: clear errors or a bounded stop, never a hang.
-TEST_F(Fixture, BadProgramsStopCleanly) {
-    drive.put("MZ.COM", std::string("MZ") + std::string(100, '\0'));
-    drive.put("BIG.COM", std::string(65281, '\x90'));
-    drive.com("SPIN", "jmp $");
-    drive.com("DEAD", "cli\nhlt");
-    drive.com("BADOP", "db 0Fh, 0FFh");
-    MachineConfig c = small_config();
-    c.max_instructions = 1'000'000;
-    Machine mm(c);
-    mm.mount_folder('C', drive.dir().string());
-    struct Case { const char* prog; StopReason reason; const char* text; };
-    const Case cases[] = {
-        {"C:\\MZ.COM", StopReason::load_error, "MZ"},
-        {"C:\\BIG.COM", StopReason::load_error, "65280"},
-        {"C:\\NONE.COM", StopReason::load_error, "not found"},
-        {"C:\\SPIN.COM", StopReason::instruction_limit, "limit"},
-        {"C:\\DEAD.COM", StopReason::halted, "HLT"},
-        {"C:\\BADOP.COM", StopReason::cpu_error, "CPU"},
-    };
-    for (const auto& k : cases) {
-        auto r = mm.run(k.prog);
+struct BadProgramCase {
+    const char* name;
+    const char* prog;
+    StopReason reason;
+    const char* text;  // part of the error
+};
+void PrintTo(const BadProgramCase& c, std::ostream* os) { *os << c.name; }
+
+const BadProgramCase kBadPrograms[] = {
+    {"ExeSignature", "C:\\MZ.COM", StopReason::load_error, "MZ"},
+    {"TooLarge", "C:\\BIG.COM", StopReason::load_error, "65280"},
+    {"MissingFile", "C:\\NONE.COM", StopReason::load_error, "not found"},
+    {"EndlessLoop", "C:\\SPIN.COM", StopReason::instruction_limit, "limit"},
+    {"HaltWithInterruptsOff", "C:\\DEAD.COM", StopReason::halted, "HLT"},
+    {"InvalidOpcode", "C:\\BADOP.COM", StopReason::cpu_error, "CPU"},
+};
+
+// A machine with a low instruction limit and the bad programs on its drive.
+struct BadPrograms : ::testing::Test {
+    TempDrive drive;
+    Machine m{limited_config()};
+    static MachineConfig limited_config() {
+        MachineConfig c = small_config();
+        c.max_instructions = 1'000'000;
+        return c;
+    }
+    void SetUp() override {
+        m.mount_folder('C', drive.dir().string());
+        drive.put("MZ.COM", std::string("MZ") + std::string(100, '\0'));
+        drive.put("BIG.COM", std::string(65281, '\x90'));
+        drive.com("SPIN", "jmp $");
+        drive.com("DEAD", "cli\nhlt");
+        drive.com("BADOP", "db 0Fh, 0FFh");
+        drive.com("OK", "mov ax,4C2Ah\nint 21h");
+    }
+    void expect_stop(const BadProgramCase& k) {
+        auto r = m.run(k.prog);
         EXPECT_EQ(r.reason, k.reason) << k.prog << ": " << r.error;
         EXPECT_NE(r.error.find(k.text), std::string::npos) << r.error;
     }
-    // The machine still runs programs after all that, with its memory back.
-    drive.com("OK", "mov ax,4C2Ah\nint 21h");
-    EXPECT_EQ(mm.run("C:\\OK.COM").exit_status, 42);
-    EXPECT_EQ(mm.memory_blocks().back().owner, 0);
+    // The machine still runs programs, with its memory back.
+    void expect_usable() {
+        EXPECT_EQ(m.run("C:\\OK.COM").exit_status, 42);
+        EXPECT_EQ(m.memory_blocks().back().owner, 0);
+    }
+};
+
+class BadProgram : public BadPrograms, public ::testing::WithParamInterface<BadProgramCase> {};
+
+TEST_P(BadProgram, StopsCleanlyAndLeavesTheMachineUsable) {
+    expect_stop(GetParam());
+    expect_usable();
+}
+
+INSTANTIATE_TEST_SUITE_P(Kernel, BadProgram, ::testing::ValuesIn(kBadPrograms),
+                         ::testing::PrintToStringParamName());
+
+// One machine outlives them all, one after the other.
+TEST_F(BadPrograms, InARowLeaveTheMachineUsable) {
+    for (const auto& k : kBadPrograms) expect_stop(k);
+    expect_usable();
 }
 
 // A program that catches its divide errors with its own int 0 handler gets
@@ -843,7 +908,7 @@
     StoredCodeCase{"OnADataPageByAStringMove", "mov al, 7\nretf",
                    "mov si, fresh\nxor di, di\nmov cx, 3\ncld\nrep movsb\njmp short after\n"
                    "fresh:\nmov al, 42\nretf\nafter:", true}),
-    [](const testing::TestParamInfo<StoredCodeCase>& info) { return std::string(info.param.name); });
+    testing::PrintToStringParamName());
 
 TEST(KeyScript, Escapes) {
     auto k = pcsim::parse_key_script("a\\r\\k3B\\x80\\c\\\\");
